The chain benchmarks time the loads of a DC sweep point, but the input stays at 0 V for the whole run. No point differs from the one before it, and nothing is iterated to convergence. We therefore cannot see what a real sweep point costs, how many loads it takes, or how its time divides between loading, factoring and solving.

Please add a benchmark for the three chain sizes in which the input moves from point to point and each point is solved to convergence, reporting those figures. The existing benchmarks should keep their names and the meaning of their per-device time.

The header comment describes a sweep point as a predictor load followed by an iteration's load, in which the bypass holds nearly every device because only the first stages follow the input. The benchmarks do not exercise that last part. `BuildChain` makes the input source, sets only its `plusNode`, and returns nothing but the node count, so no benchmark has a way to change the input afterwards. The chain is solved at 0 V and every later pass is made at 0 V.

For the two existing benchmarks this is a reasonable choice. They repeat a fixed sequence of passes on a settled circuit, which gives a steady figure for the cost of a load. What they cannot show is the work of a point that differs from its predecessor: which devices leave the bypass, how many loads follow the predictor, and whether the point converges at all. The fixed count of two loads is an assumption there, not a measurement.

The new benchmark therefore has to do what a sweep does. It sets the input, puts the load mode at `kLoadPredictor`, runs `NewtonIterate` until it converges, and accepts the point. I prefer this to inserting an input change into the two-load loop of `SweepPointIterations`. That loop would stop after two solves whether or not the point had converged, and its figures would no longer be comparable with earlier ones.

To move the input I need the source itself. `BuildChain` already has it as the local `in`, so I return it beside the node count in a small struct, and `ReadyChain` keeps the pointer. The alternative is to search the source list for the record that drives the input node, which means walking a list to recover something the builder has just held. The records are allocated individually through the list and not moved afterwards, as far as I know, so the pointer stays good while the chain lives.

The change of `wave.dcValue` has to reach the load. `EngineState` treats a predictor load in DC analysis as one that may follow a value change, so kinds that gather their fields gather them again there. Setting the value just before the predictor mode is the order the engine expects of a sweep, and a DC source takes its value from `dcValue`.

After a converged point I call `SaveSolutionVectors`, which puts the solution in as the newer time point and in the previous-iteration vector. The constructor has already filled both time-point vectors with the operating point's solution, so the first moved point has a proper start as well. Without this call, later points would keep starting from the 0 V solution, and the distance to cover would grow with the input. The predictor factor is left alone, and its default is 0, so I expect the predictor to start from the last point without extrapolating.

The range of the input matters more than its exact step. The N channel model has a threshold of 0.8 V. If the input crossed the switching region, every stage of the chain would change state, and the run would measure a wave of switching through up to 100,000 stages. I keep the input between 0 V and 0.5 V in steps of 10 mV, going up and then back down. The first stage's devices see a new gate voltage at each point, while the later stages have almost nothing to follow.

A triangle also avoids a jump. A sweep that restarted at 0 V after 0.5 V would contain one point in every cycle that is fifty times as far from its predecessor as the others. I compute the voltage from the point's index instead of adding 0.01 repeatedly, so rounding does not accumulate however many iterations the library chooses. Point 1 gives 0.01 V, point 50 gives 0.5 V, point 51 gives 0.49 V and point 100 is back at 0 V. Under the present code the input at each of these would be 0 V.

The number of loads is no longer known in advance, so `CountPerMosfetLoad` cannot keep its built-in factor of 2.0. I let it take the total number of loads of the run and use a plain inverted rate in place of the iteration-invariant one. The existing benchmarks pass twice their iteration count, and the new one passes the growth of `loadCount`, which the engine keeps for tests and benchmarks.

The figure is the same quantity for the old benchmarks. Take Chain1k with 2,000 MOSFETs, and suppose 10 iterations take 1.2 ms. The present counter holds 4e-6 per iteration, which the library multiplies by 10 to get 4e-5 and divides into the time, giving 30 ns. The new counter holds 20 times 2,000 times 1e-9, which is also 4e-5, and gives the same 30 ns. If a moving point took three loads, ten points would count 30 loads where a fixed factor would have counted 20.

For the division of the time, `EngineState::timing` already separates the load passes, the factorizations and the solves of the Newton iteration when it is enabled. I switch it on only in the new benchmark, after the operating point is solved, so the three slots hold only the sweep's work. Timing the calls by hand would require opening up `NewtonIterate`, which is exactly the code the benchmark wants to run as it is. The cost is a few clock readings per iteration, which should be negligible against loads of at least 2,000 devices.

The load count and the three times are reported as averages per benchmark iteration, and one iteration is one sweep point. `ns_per_device` in this benchmark is the whole time of the points divided by the MOSFET loads, so it includes factoring and solving, as it does in `SweepPointIterations`. The separate load time shows how much of that belongs to the devices.

A point that fails to converge must not contribute to a figure. `SolveSweepPoint` returns false in that case, and the benchmark ends with `SkipWithError`, in the same way the file handles a chain that does not solve. Each point may take up to 500 iterations, the same bound the constructor gives the operating point. That is generous for a 10 mV step, and reaching it would itself point to a fault.

The header comment needs to change with this, because a sweep point takes at least two loads and not exactly two, and because it should say which benchmarks hold the input still. What still has to be checked on an optimised build is that all three sizes converge at every point and that `loads_per_point` is at least 2, since convergence is only accepted in a float-mode load after the predictor. It should also stay about the same from 1k to 100k stages. If it grew with the chain, the disturbance would be travelling further along the stages than the comment claims.

@@ -1,10 +1,13 @@
 // The level-1 MOSFET load of a DC sweep point on CMOS inverter chains of 1,000, 10,000 and
 // 100,000 stages (bench/whole_runs.py's inverter_chain: 2,000 to 200,000 MOSFETs), built in the
-// device lists and solved once at an input of 0 V. A sweep point of the chain takes two loads
-// of every device: the predictor load, which evaluates each device, and an iteration's load,
-// where the bypass holds nearly all of them (only the first stages follow the input). The
-// benchmarks time these two loads (`SweepPointLoads`) and the two with the factorization and
-// solution after each (`SweepPointIterations`), and report the time per MOSFET load
+// device lists and solved once at an input of 0 V. A sweep point of the chain takes at least two
+// loads of every device: the predictor load, which evaluates each device, and an iteration's load,
+// where the bypass holds nearly all of them (only the first stages follow the input). Two
+// benchmarks keep the input at 0 V and time these two loads (`SweepPointLoads`) and the two with
+// the factorization and solution after each (`SweepPointIterations`). The third (`SweepPoints`)
+// moves the input from point to point and iterates each point to convergence; it also reports the
+// loads of a point ("loads_per_point") and the time of its loads, factorizations and solves
+// ("load_us", "factor_us", "solve_us"). All of them report the time per MOSFET load
 // ("ns_per_device"): a pass whose cost grows linearly with the circuit keeps it the same from 1k
 // to 100k stages, where the records and matrix values no longer stay in the caches.
 //
@@ -58,10 +61,17 @@
   AddBenchMosfet(lists, PrivateModels().back()->data(), type, d, g, s, w);
 }
 
+// A chain built on the device lists: its node count and the source that drives its input.
+struct BuiltChain {
+  int nodes;
+  TimeSource* input;
+};
+using ChainBuilder = BuiltChain (*)(DeviceLists&);
+
 // Node k (0 .. stages) is the output of stage k, node 0 the input driven at 0 V (numbered
-// stages + 1), node stages + 2 the supply. Returns the node count.
+// stages + 1), node stages + 2 the supply.
 template <int kStages>
-int BuildChain(DeviceLists& lists) {
+BuiltChain BuildChain(DeviceLists& lists) {
   const int input = kStages + 1, vdd = kStages + 2;
   PrivateModels().clear();
   TimeSource& supply = AddBenchDevice<TimeSource>(lists, kIndependentSourceList);
@@ -74,16 +84,17 @@
     AddChainMosfet(lists, ChainPmos(), -1.0, k, gate, vdd, 5e-6);
     AddChainMosfet(lists, ChainNmos(), 1.0, k, gate, 0, 2e-6);
   }
-  return vdd;
+  return {vdd, &in};
 }
 
 // A chain solved at 0 V in a run of its own (at most 500 iterations), then set up as a DC sweep's
 // point.
 class ReadyChain : public SolvedBenchCircuit {
  public:
-  explicit ReadyChain(int (*build)(DeviceLists&)) {
+  explicit ReadyChain(ChainBuilder build) {
     DeviceLists& lists = run_.context.deviceLists;
-    const int nodes = build(lists);
+    const auto [nodes, input] = build(lists);
+    input_ = input;
     const bool temperatures = UpdateMos123InstanceTemps(state, lists[kMosfetList]) == 0;
     SolveOperatingPoint(nodes, CountIntegratedStates(lists), 500);
     ok = ok && temperatures;
@@ -92,16 +103,29 @@
   }
 
   int Mosfets() const { return Lists()[kMosfetList].items.count; }
+
+  // Solves a sweep point with the input at `volts`: the predictor load, then iterations to
+  // convergence (at most 500, as for the operating point). The next point starts from its
+  // solution. Returns whether it converged.
+  bool SolveSweepPoint(double volts) {
+    input_->wave.dcValue = volts;
+    state.EngineInitMode = kLoadPredictor;
+    if (NewtonIterate(state, nullptr, 500, Gmin()) != 0) return false;
+    SaveSolutionVectors(state);
+    return true;
+  }
+
+ private:
+  TimeSource* input_ = nullptr;
 };
 
-// The time per MOSFET load: two loads of every MOSFET per benchmark iteration.
-void CountPerMosfetLoad(benchmark::State& run, const ReadyChain& chain) {
-  run.counters["ns_per_device"] = benchmark::Counter(2.0 * chain.Mosfets() * 1e-9,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+// The time per MOSFET load of a benchmark run that loaded every MOSFET `loads` times in all.
+void CountPerMosfetLoad(benchmark::State& run, const ReadyChain& chain, double loads) {
+  run.counters["ns_per_device"] = benchmark::Counter(
+      loads * chain.Mosfets() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SweepPointLoads(benchmark::State& run, int (*build)(DeviceLists&)) {
+void SweepPointLoads(benchmark::State& run, ChainBuilder build) {
   ReadyChain chain(build);
   if (!chain.ok) return run.SkipWithError("the chain did not solve");
   EngineState& state = chain.state;
@@ -111,10 +135,10 @@
     state.EngineInitMode = kLoadFloat;
     benchmark::DoNotOptimize(LoadAllDevices(state));
   }
-  CountPerMosfetLoad(run, chain);
+  CountPerMosfetLoad(run, chain, 2.0 * static_cast<double>(run.iterations()));
 }
 
-void SweepPointIterations(benchmark::State& run, int (*build)(DeviceLists&)) {
+void SweepPointIterations(benchmark::State& run, ChainBuilder build) {
   ReadyChain chain(build);
   if (!chain.ok) return run.SkipWithError("the chain did not solve");
   EngineState& state = chain.state;
@@ -126,7 +150,34 @@
     benchmark::DoNotOptimize(LoadAllDevices(state));
     benchmark::DoNotOptimize(FactorAndSolve(state, chain.Gmin()));
   }
-  CountPerMosfetLoad(run, chain);
+  CountPerMosfetLoad(run, chain, 2.0 * static_cast<double>(run.iterations()));
+}
+
+// The input voltage of a sweep point: from 0 V up to 0.5 V in steps of 10 mV and back down, over
+// and over. It stays below the N channel threshold of 0.8 V, so that no stage switches.
+double SweepInput(long point) {
+  constexpr long kStepsUp = 50;
+  const long phase = point % (2 * kStepsUp);
+  return 0.01 * static_cast<double>(phase <= kStepsUp ? phase : 2 * kStepsUp - phase);
+}
+
+void SweepPoints(benchmark::State& run, ChainBuilder build) {
+  ReadyChain chain(build);
+  if (!chain.ok) return run.SkipWithError("the chain did not solve");
+  EngineState& state = chain.state;
+  state.timing.enabled = true;
+  const long loadsBefore = state.loadCount;
+  long point = 0;
+  for (auto _ : run) {
+    if (!chain.SolveSweepPoint(SweepInput(++point))) return run.SkipWithError("a sweep point did not converge");
+  }
+  const double loads = static_cast<double>(state.loadCount - loadsBefore);
+  CountPerMosfetLoad(run, chain, loads);
+  const auto perPoint = benchmark::Counter::kAvgIterations;
+  run.counters["loads_per_point"] = benchmark::Counter(loads, perPoint);
+  run.counters["load_us"] = benchmark::Counter(state.timing.load * 1e6, perPoint);
+  run.counters["factor_us"] = benchmark::Counter(state.timing.factor * 1e6, perPoint);
+  run.counters["solve_us"] = benchmark::Counter(state.timing.solve * 1e6, perPoint);
 }
 
 }  // namespace
@@ -137,3 +188,6 @@
 BENCHMARK_CAPTURE(SweepPointIterations, Chain1k, BuildChain<1000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SweepPointIterations, Chain10k, BuildChain<10000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SweepPointIterations, Chain100k, BuildChain<100000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepPoints, Chain1k, BuildChain<1000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepPoints, Chain10k, BuildChain<10000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepPoints, Chain100k, BuildChain<100000>)->Unit(benchmark::kMicrosecond);
